UnrecordedFrames::addTo only works if at least one frame has a record. With an empty vector it reads the first element of an empty order, which is undefined behaviour, although the room may still hold whole pictures. Let it accept an empty vector: the pictures in the room should come back numbered from 0 in file order, and count() and strayBytes() should match them. The limit on the number of frames still applies where the count may not grow. This matters because a recording that has lost all its records is the one most in need of rescue. Results for non-empty input must not change.

addTo sorts the indices of the recorded frames by offset and then initialises end from frames[order.front()]. If frames is empty, order is empty too, and order.front() is undefined behaviour. The comment above that line admits this by saying that at least one frame is needed. So the limitation is known, but it is left to whoever calls the function. Both the img and the rtv rescue pass their frames to addTo. They probably avoid the empty case in their own way, which still has to be checked, but nothing in the function itself protects them.

The need goes beyond avoiding a crash. The class already holds the file, the room, the frame count so far and whether that count may grow. That is enough to scan the room without any record. What a recorded frame adds is an anchor for the numbers: a neighbour whose number tells which ones are free beside it. Without an anchor, the only sensible choice is to number from 0 in the order in which the pictures lie in the file.

I considered sending the empty case through takeEnd or takeBetween with made-up neighbours, such as count_ - 1 before and 0 after. That does not fit. These two numbers are adjacent once the numbering wraps, so no number lies strictly between them, although all of them are free here. With count_ equal to 0, the subtraction would also wrap around to a huge unsigned value. A separate branch at the start of addTo is clearer, and it returns before any ordering is done. The code for non-empty input therefore runs as it does today.

The branch calls findPictures on the range from room_.offset to room_.end(). If mayGrow_ is set, count_ becomes the larger of its old value and the number of pictures. It never shrinks, because a count of 10 with 3 pictures found still means that 7 frames are missing. If the count may not grow, any pictures beyond count_ are dropped from the end. The empty vector is then filled by a swap, so no sort is needed: the pictures are already in number order.

Moved frames need a deliberate decision. In a finished img, the first frames may lie at the end of the file, and then file order is not recording order. Without a record, nothing tells where the recording starts, so I number in file order there as well and say so in a comment. The class documentation already describes a similar compromise for missing pictures, where those that are left get the first of the numbers in question.

strayBytes() needs a definition for this case, since takeEnd is no longer the only place that sets the value. It is meant for bytes at the end that belong to no frame. I therefore count from the start of the first kept picture to the end of the room, minus the sizes of the kept pictures. A gap before the first picture is not at the end, so it is left out. If no picture is kept, the whole room is stray. The subtraction is the same as in takeEnd, so I put it into a small helper, bytesBeside, which both places use. For takeEnd the arithmetic is identical.

Take a room at offset 4096 with size 1000, which ends at 5096, and pictures of 300 bytes at 4196 and of 400 bytes at 4496. With an empty vector, the present code evaluates order.front() on an empty vector, so no result is defined. With a count of 0 that may grow, the new code returns the numbers 0 and 1, a count of 2 and 5096 - 4196 - 700 = 200 stray bytes. With a count of 1 that may not grow, only the picture at 4196 stays, and 5096 - 4196 - 300 = 600 bytes are stray.

Tests should pin down both of these cases, and also a room without any picture, where the vector stays empty, the count is unchanged and strayBytes() equals the size of the room. A case with a count larger than the number of pictures found should show that the count is kept. One existing case with pictures behind the last recorded frame is worth keeping beside them, because it exercises bytesBeside through takeEnd. Two comments also have to change: the overview's statement that only takeEnd sets strayBytes_, and the one that demands at least one frame.

@@ -4,8 +4,9 @@
  * Wherever two frames lie one after the other in the file and are also neighbours in the vector,
  * takeBetween scans the bytes between them. When the frame lying last is followed in the vector by
  * the one lying first, takeFront scans the room before the first frame, then takeEnd scans the
- * room behind the last. Found pictures gather in found_, count_ may grow while numbering, and only
- * takeEnd sets strayBytes_.
+ * room behind the last. Found pictures gather in found_, count_ may grow while numbering, and
+ * takeEnd sets strayBytes_. Without any recorded frame there are no neighbours: then addTo itself
+ * scans the whole room, numbers the pictures from 0 and sets strayBytes_.
  */
 #include "toolkit/rescue/UnrecordedFrames.h"
 
@@ -18,6 +19,15 @@
 namespace velmar::toolkit {
 
 namespace {
+
+// How many bytes between the two offsets are not taken up by the pictures from index `known` on,
+// all of which lie there.
+std::uint64_t bytesBeside(const std::vector<LeftoverFrame>& pictures, std::size_t known,
+                          std::uint64_t from, std::uint64_t to) {
+  std::uint64_t bytes = to - from;
+  for (std::size_t i = known; i < pictures.size(); ++i) bytes -= pictures[i].size;
+  return bytes;
+}
 
 // Frame indices ordered by offset; the stable sort keeps frames at the same offset in vector
 // order.
@@ -51,14 +61,28 @@
 }
 
 void UnrecordedFrames::addTo(std::vector<LeftoverFrame>& frames) {
+  if (frames.empty()) {
+    // No record tells a number, so the pictures are numbered from 0 as they lie in the file. That
+    // holds for moved frames, too, since nothing tells which of them was the first.
+    std::vector<LeftoverFrame> pictures = findPictures(file_, room_.offset, room_.end());
+    if (mayGrow_) count_ = std::max<std::uint64_t>(count_, pictures.size());
+    // Without growth only the first count_ pictures are kept.
+    if (pictures.size() > count_) pictures.resize(count_);
+    for (std::size_t i = 0; i < pictures.size(); ++i) pictures[i].number = i;
+    // A gap before the first picture does not count as stray; without pictures the whole room does.
+    const std::uint64_t from = pictures.empty() ? room_.offset : pictures.front().offset;
+    strayBytes_ = bytesBeside(pictures, 0, from, room_.end());
+    frames.swap(pictures);
+    return;
+  }
   const std::vector<std::size_t> order = orderOfPlaces(frames);
   // True when other comes right after one in the vector, with the last index wrapping to 0; a gap
   // is filled only between such neighbours, so the numbers it may take are known.
   const auto follow = [&order](std::size_t one, std::size_t other) {
     return other == (one + 1) % order.size();
   };
-  // Needs at least one frame, since order.front() on an empty vector is undefined. end is the
-  // furthest end seen so far, so a frame lying inside an earlier one opens no gap.
+  // There is at least one frame here, so order.front() exists. end is the furthest end seen so far,
+  // so a frame lying inside an earlier one opens no gap.
   std::uint64_t end = frames[order.front()].end();
   for (std::size_t i = 1; i < order.size(); ++i) {
     const LeftoverFrame& next = frames[order[i]];
@@ -141,8 +165,7 @@
   takeBetween(before, next, from, room_.end());
   // The bytes from the end of the last frame to the end of the room that none of the newly found
   // pictures take up.
-  strayBytes_ = room_.end() - from;
-  for (std::size_t i = known; i < found_.size(); ++i) strayBytes_ -= found_[i].size;
+  strayBytes_ = bytesBeside(found_, known, from, room_.end());
 }
 
 }  // namespace velmar::toolkit
